Make the reading of "TELQAR.MAP" and the help video lookup accept the layouts people naturally type. Today a plain line such as "Alta_Clientes 120" yields no usable entry, and neither do lines aligned with several spaces or tabs. Help numbers written as 0x78 count as 0. A video whose name is written in the list with spaces, or with a blank before the "=", is not found, and the user is told that the URL is wrong. All these forms should work, because a missed entry silently costs the user the help. Entries that are found today must keep their results.

The loop in CargarMapasProgramas builds each entry from ExtraerToken(1, ...) and ExtraerToken(2, ...), with a single space as separator. ExtraerToken counts items from 0, so those two calls take the second and third items of the line. The comment above them promises that "Alta_Clientes 120" becomes "Alta Clientes=120", and that only happens when something stands before the title, such as a "#define" or one leading space.

For the line "Alta_Clientes 120" itself, item 1 is "120" and item 2 does not exist, so the stored entry is "120=". GetEntradaTELQARMAP(120) then reads an empty value, counts it as 0 and finds nothing. Worse, Id 0 can now return "120" as if it were a title. With the new reading the entry is "Alta Clientes=120", and Id 120 gives "Alta Clientes".

Alignment breaks the present code in a similar way, because two adjacent separators enclose an empty item. "#define Alta_Clientes   120", with three spaces before the number, gives "Alta Clientes=" and loses the number. A tab is not a separator at all, so title and number stay glued together in one item. Files of this kind are probably edited by hand, where columns and tabs are to be expected.

Simply changing the indexes to 0 and 1 would satisfy the comment, but it would break every line with a leading word, which works now. Taking the last two words would handle both forms, yet it would fail on a line with a trailing remark. I prefer to let the number locate the entry: it is the first word that reads as a number and has a title before it, and the title is the word just before it. simplified() reduces spaces and tabs to single blanks first, so alignment stops mattering.

A first word beginning with "#" needs its own rule, since it is a directive and cannot be a title. The search for the number therefore starts one word later on such lines. "#define 120" consequently finds no title and number pair and keeps the entry "120=" that it has today, instead of turning "#define" into a title.

Lines without any number deserve care, because the lookup deliberately treats a value that is not a number as 0, and Id 0 returns the first such entry. I keep the two ExtraerToken calls as the starting values and replace them only when a number is found. "#define Sin_Numero abc" therefore still becomes "Sin Numero=abc" and still answers Id 0. Titles typed with real spaces remain ambiguous with a leading word, so "Alta Clientes 120" still gives "Clientes=120"; the "_" convention stays necessary there.

Help numbers in "#define" files are often hexadecimal, and the present toInt call reads only decimal text, so "0x78" counts as 0. The loader has to recognise that form as a number, and the lookup has to compare its value, so both need the same rule in one helper. The base becomes 16 only after an explicit "0x", which leaves "0120" as the decimal 120 rather than octal. The entry keeps the number as it was written, so any other reader of ListaTELQARMAP sees the same text for it as before.

The video side has a matching weakness. MostrarVideoAyuda turns the spaces of the tooltip name into "_", and GetURLVideoAyuda passes the result to IndexOfName. For the tooltip "Ayuda (Alta de Clientes)" it looks up "Alta_de_Clientes". If the list holds "Alta de Clientes = servidor/alta", the name before the separator contains spaces and ends in a blank, so the index is -1 and the user gets "¡La URL no es correcta!". The value is already trimmed in that function, which makes the strictness about the name look accidental.

I considered rewriting the names in ListaTELQARVDE right after loading. That list is a public member, though, and other code may read it, so its contents had better stay as the file has them. It would also leave a list filled in any other way without the benefit. Comparing normalised names during the lookup avoids both problems, and a list of help videos is probably short enough for a linear pass.

The lookup tries IndexOfName first and only then the looser comparison. This order matters when two entries differ only in their blanks or underscores: a name that matches one of them as it stands keeps that address, even if the other comes earlier. The looser pass ignores letter case, as IndexOfName does by default. An empty name still gives -1 before either search, and a name made only of blanks or underscores stops before the loose pass, so it cannot match a line without a name.

With the new lookup, the example returns "http://servidor/alta", because the prefix rule after the search is untouched. MostrarVideoAyuda uses the same normalisation for the tooltip, so "( Alta  de Clientes )" also becomes "Alta_de_Clientes" instead of carrying extra underscores. A direct call to GetURLVideoAyuda with "Alta de Clientes" now succeeds too, where before it returned an empty string for an entry written with "_". A caller can notice that, and it is the wanted outcome.

Tests should load a map with a plain line, a "#define" line, a line aligned with tabs and a "0x78" line, and then check each Id, including 120 for the hexadecimal one. They should also pin that an entry without a number still answers Id 0. For the videos, the useful cases are a name with spaces, a blank before the "=", and two entries that differ only in blanks versus underscores, where the exact name must win. No declaration has to change, because the helpers stay local to this source file.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QUrl>
 
 // Loads the suite's map files from the working folder into three lists and answers lookups from
@@ -17,6 +18,8 @@
 // GetURLVideoAyuda return an empty string. MostrarVideoAyuda turns a control's tooltip into a list
 // name, asks for its URL and opens it. A file that is absent or unreadable gives false or an empty
 // list, not an exception.
+// The files are typed by hand, so the readers allow for their layout: columns aligned with spaces
+// or tabs, a word such as "#define" before the title, and video names with blanks or "_".
 bool TfGENEINIC::LoadFromFile(TStringList& Objeto, const QString& Archivo)
 {
     if (Archivo.isEmpty() || !QFileInfo::exists(Archivo))
@@ -42,6 +45,46 @@
     return true;
 }
 
+namespace {
+
+// A help number: decimal, or hexadecimal after "0x". A text that is not a number gives 0.
+int LeerNumeroAyuda(const QString& Texto, bool* EsNumero = nullptr)
+{
+    const QString texto = Texto.trimmed();
+    const int base = texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int numero = texto.toInt(&ok, base);
+    if (EsNumero)
+        *EsNumero = ok;
+    return ok ? numero : 0;
+}
+
+// The title=number entry of a "TELQAR.MAP" line: the first number with a title before it, and the
+// word just before that number. A line without one gives its second and third items.
+QString EntradaDeLineaMapa(const QString& Linea)
+{
+    QString titulo = ExtraerToken(1, Linea, QStringLiteral(" "));
+    QString numero = ExtraerToken(2, Linea, QStringLiteral(" "));
+    const QStringList palabras = Linea.simplified().split(QLatin1Char(' '));
+    // A directive such as "#define" is never the title.
+    for (int i = palabras.first().startsWith(QLatin1Char('#')) ? 2 : 1; i < palabras.size(); ++i) {
+        bool esNumero = false;
+        LeerNumeroAyuda(palabras.at(i), &esNumero);
+        if (esNumero) {
+            titulo = palabras.at(i - 1);
+            numero = palabras.at(i);
+            break;
+        }
+    }
+    // Blanks separate the words, so a title writes its own spaces as "_", turned back only after
+    // the split: "Alta_Clientes 120" becomes "Alta Clientes=120".
+    QString entrada = titulo + QLatin1Char('=') + numero;
+    entrada.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return entrada;
+}
+
+}  // namespace
+
 void TfGENEINIC::CargarMapasProgramas()
 {
     const QString carpeta = StartupSettings().DirectorioTrabajo;
@@ -55,12 +98,7 @@
         for (const QString& linea : mapa.lines()) {
             if (linea.trimmed().isEmpty())
                 continue;
-            // The space separates the two tokens, so a title writes its own spaces as "_", turned
-            // back only after the split: "Alta_Clientes 120" becomes "Alta Clientes=120".
-            QString entrada = ExtraerToken(1, linea, QStringLiteral(" ")) + QLatin1Char('=')
-                              + ExtraerToken(2, linea, QStringLiteral(" "));
-            entrada.replace(QLatin1Char('_'), QLatin1Char(' '));
-            ListaTELQARMAP.Add(entrada);
+            ListaTELQARMAP.Add(EntradaDeLineaMapa(linea));
         }
     LoadFromFile(ListaKessarERPMAP, carpeta + QStringLiteral("KessarERP.MAP"));
     LoadFromFile(ListaTELQARVDE, carpeta + QStringLiteral("TELQAR.VDE"));
@@ -69,18 +107,42 @@
 QString TfGENEINIC::GetEntradaTELQARMAP(int Id) const
 {
     for (int i = 0; i < ListaTELQARMAP.Count(); ++i) {
-        bool ok = false;
-        const int numero = ListaTELQARMAP.ValueFromIndex(i).trimmed().toInt(&ok);
         // A value that is not a number counts as 0, so Id 0 finds the first such entry.
-        if ((ok ? numero : 0) == Id)
+        if (LeerNumeroAyuda(ListaTELQARMAP.ValueFromIndex(i)) == Id)
             return ListaTELQARMAP.Names(i);
     }
     return QString();
 }
 
+namespace {
+
+// A video name with one "_" between its words and none at its ends.
+QString NormalizarNombreVideo(const QString& Nombre)
+{
+    QString nombre = Nombre;
+    nombre.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return nombre.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The position of a video in the list, -1 when it is not there. The name as it stands goes first,
+// so that entries told apart only by their blanks keep their own addresses.
+int IndiceVideoAyuda(const TStringList& Lista, const QString& Nombre)
+{
+    const int exacto = Lista.IndexOfName(Nombre);
+    const QString buscado = NormalizarNombreVideo(Nombre);
+    if (exacto >= 0 || buscado.isEmpty())
+        return exacto;
+    for (int i = 0; i < Lista.Count(); ++i)
+        if (NormalizarNombreVideo(Lista.Names(i)).compare(buscado, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 QString TfGENEINIC::GetURLVideoAyuda(const QString& Nombre) const
 {
-    const int i = Nombre.isEmpty() ? -1 : ListaTELQARVDE.IndexOfName(Nombre);
+    const int i = Nombre.isEmpty() ? -1 : IndiceVideoAyuda(ListaTELQARVDE, Nombre);
     if (i < 0)
         return QString();
     const QString url = ListaTELQARVDE.ValueFromIndex(i).trimmed();
@@ -96,10 +158,10 @@
         pista = b->toolTip();
     else if (auto* a = qobject_cast<QAction*>(Sender))
         pista = a->toolTip();
-    QString nombre = ExtraerTextoEntre(pista, QStringLiteral("("), QStringLiteral(")"));
-    // Names in the video list carry "_" for spaces: a tooltip "Ayuda (Alta de Clientes)" looks up
-    // "Alta_de_Clientes".
-    nombre.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Names in the video list usually carry "_" for spaces: a tooltip "Ayuda (Alta de Clientes)"
+    // looks up "Alta_de_Clientes".
+    const QString nombre = NormalizarNombreVideo(
+        ExtraerTextoEntre(pista, QStringLiteral("("), QStringLiteral(")")));
     const QString url = GetURLVideoAyuda(nombre);
     if (url.isEmpty()) {
         MensajeAdvertencia(QStringLiteral("¡La URL no es correcta!"));
